The status reader takes a string over in one piece only while it is plain ASCII. From the first non-ASCII byte on, it copies character by character, although valid UTF-8 needs no change at all, and strings that are merely skipped are decoded as well. A proxy member name containing an escape is even read twice. The answer can be large and is read at every poll, so please make strings cost only what they need: unchanged text copied whole, skipped text just checked, member names read once. Parsed records and error texts must stay exactly as they are.

The function to change is `string(std::string* out)`, which reads one JSON string at its opening quote. It works in two stages. A first loop scans ahead and, if it meets the closing quote, assigns the whole slice of `s_` to `*out`. That loop gives up at a backslash, a control byte or any byte from 0x80 upwards, and a second loop then handles the rest of the string one character at a time.

The stop at 0x80 is the weak point. The comment calls the first loop the common case where there is nothing to decode, but valid UTF-8 has nothing to decode either: the second loop appends exactly the `n` bytes that `utf8::Decode` has accepted. A proxy name in Chinese, or an error text with one accented letter, therefore leaves the fast path, although its bytes go into the result unchanged. After that point, even the ASCII characters are appended singly.

Take the value `隧道-web`, which is ten bytes in UTF-8. Under the present code the first loop stops on the very first byte and `o` is assigned an empty slice. The second loop then makes two appends of three bytes and four appends of one character. With the change, the scan passes over all ten bytes, finds that none of them has to be replaced, and assigns the ten-byte slice once. The resulting field is the same.

The second cost is in strings that nobody keeps. `skip` and `key` call `string(nullptr)`, and in that mode the function still calls `utf8::Decode` on every non-ASCII sequence. The outcome cannot matter there, because a bad byte is not an error: the code advances by one byte and continues. Every byte of a valid multi-byte sequence is itself 0x80 or above, so stepping over such bytes one at a time arrives at the same place. Checking alone can skip the decoding altogether.

The third awkward spot is the member name in `readProxy`. The code checks the name with `string(nullptr)`, cuts the raw slice out of `s_`, and searches it for a backslash. If it finds one, it sets `i_` back to `keyStart`, reads the same string again into `name`, and restores `i_`. This works, but it exists only because `string` can either check a string or copy it, and cannot say that the text already stands in the answer as it should read.

That suggests the shape of the solution. The core of the reader should hand back a `std::string_view` of what the string says. When nothing needs decoding, the view points into `s_`; otherwise it points into a buffer that the caller supplies. Member names can then be matched without any copy in the usual case and after a single reading in the escaped case, and field values are copied once from whichever place holds them.

Inside the function I track a run, meaning the bytes up to `i_` that stand for themselves. The run is moved to the buffer only when an escape or an invalid byte interrupts it, and a new run starts after the decoded piece. At the closing quote there are two cases. If nothing was ever moved, the run is the whole string and becomes the view. If something was moved, the last run is appended and the view covers the buffer.

For an escaped member name such as `st\u0061tus`, the present code walks the string twice: once to check it, and once more after going back to build `status`. The new code walks it once. It moves `st` to the buffer at the backslash, appends the decoded `a`, starts a new run behind the four hex digits, and appends `tus` at the closing quote. `sameName` receives `status` either way, so the value still goes to the same field.

I considered the smaller step of only removing the `b >= 0x80` test from the first loop. That would be wrong as it stands, because invalid UTF-8 has to become U+FFFD, so the loop would have to call `utf8::Decode` itself and still hand over to the second loop on a bad byte. Two loops that both understand UTF-8 would be harder to follow than one loop with a run, and the rereading of member names would remain. Splitting the work into a checking pass and a separate decoding pass is also possible, but it would need the escape rules twice.

Member names get one subtle difference internally. Today, a name with invalid UTF-8 but no backslash is compared in its raw form, whereas it will now be compared with U+FFFD in place of each bad byte. Neither form can match: `utf8::EqualFoldAscii` is documented never to match invalid UTF-8, and U+FFFD does not fold to an ASCII letter. A name spelled with the long s is valid UTF-8, reaches `sameName` unchanged, and matches as before.

The lifetime of the views needs care. A view into `s_` is safe for as long as the text being parsed exists, and the fields are copied out of it in any case. A view into the buffer is valid only until that buffer is written again. In `readProxy` the name is used only for the match, before the value is read, and the value is read into the field rather than into that buffer. The buffer can therefore be reused from one member to the next.

Assigning a field deserves the same attention, because a member may come twice in one object, so the field may already hold text. I keep the `std::string*` form of `string` as a thin layer that passes the field itself as the buffer. The buffer is cleared when decoding begins, so old text cannot leak into the new value. If nothing was decoded, the slice is assigned over the old text, which also covers an empty string. If the view already points at the field's own data, no assignment is needed.

Error behaviour should not move. A control byte is still reported with `in string literal` at its own position, and an unterminated string still falls out of the loop into the same final call, including when the text ends right after a backslash. The escape branch keeps its messages, since only the copying around it changes. Results and error texts therefore remain what callers get today; the admin client passes the response body straight to `ParseStatusAnswer` and returns whatever it gives.

Tests should pin the places where runs begin and end. Useful values are one that is entirely Chinese, ones with an escape first, last and directly beside another escape, and one with a bad byte between valid characters, where exactly one U+FFFD must appear. I would add a duplicated `name` member whose first value has an escape and whose second is plain, and the reverse order, to show that the last one wins cleanly. An escaped member name and a skipped member holding invalid UTF-8 complete the set.

@@ -192,48 +192,52 @@
     return v;
   }
 
-  // The string at s_[i_] (an opening quote). out == nullptr: only checked.
-  // Escapes are decoded as Go does (a lone surrogate becomes U+FFFD), and so is
-  // invalid UTF-8 (U+FFFD for each bad byte).
-  bool string(std::string* out) {
-    const std::size_t start = ++i_;
-    while (!end()) {  // the common case: nothing to decode
-      const auto b = static_cast<unsigned char>(s_[i_]);
-      if (b == '"') {
-        if (out) out->assign(s_.substr(start, i_ - start));
-        ++i_;
-        return true;
-      }
-      if (b == '\\' || b < 0x20 || b >= 0x80) break;
-      ++i_;
-    }
-    std::string scratch;
-    std::string& o = out ? *out : scratch;
-    if (out) o.assign(s_.substr(start, i_ - start));
+  // The string at s_[i_] (an opening quote). buf == nullptr: only checked, and
+  // text is left alone. Otherwise text becomes what the string says: a view of
+  // the answer itself when nothing in the string needs decoding (valid UTF-8
+  // does not), else a view of *buf, where it is decoded. Escapes are decoded as
+  // Go does (a lone surrogate becomes U+FFFD), and so is invalid UTF-8 (U+FFFD
+  // for each bad byte).
+  bool string(std::string_view& text, std::string* buf) {
+    std::size_t run = ++i_;  // the bytes from here up to i_ stand for themselves
+    bool decoded = false;    // whether *buf holds what came before the run
+    // Moves the run to *buf; only called when there is a buf.
+    const auto flush = [&] {
+      if (!decoded) buf->clear();
+      buf->append(s_.substr(run, i_ - run));
+      decoded = true;
+    };
     while (!end()) {
       const auto b = static_cast<unsigned char>(s_[i_]);
       if (b == '"') {
+        if (decoded) {
+          flush();
+          text = *buf;
+        } else if (buf) {
+          text = s_.substr(run, i_ - run);
+        }
         ++i_;
         return true;
       }
       if (b < 0x20) return unexpected("in string literal");
       if (b >= 0x80) {
+        // Bad UTF-8 is replaced, not refused, so a mere check need not look for it.
         char32_t cp = 0;
-        const std::size_t n = utf8::Decode(s_, i_, cp);
-        if (out) {
-          if (n)
-            o.append(s_.substr(i_, n));
-          else
-            o += "\xEF\xBF\xBD";
+        const std::size_t n = buf ? utf8::Decode(s_, i_, cp) : 1;
+        if (n) {
+          i_ += n;
+          continue;
         }
-        i_ += n ? n : 1;
+        flush();
+        *buf += "\xEF\xBF\xBD";
+        run = ++i_;
         continue;
       }
       if (b != '\\') {
-        if (out) o += static_cast<char>(b);
         ++i_;
         continue;
       }
+      if (buf) flush();
       if (++i_ >= s_.size()) break;
       const char e = s_[i_++];
       char plain = 0;
@@ -265,7 +269,8 @@
           return unexpected("in string escape code");
       }
       if (plain) {
-        if (out) o += plain;
+        if (buf) *buf += plain;
+        run = i_;
         continue;
       }
       long cp = hex4();
@@ -281,9 +286,24 @@
           i_ = save;  // not a pair: the second escape is read on its own
       }
       if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
-      if (out) appendUtf8(o, static_cast<char32_t>(cp));
+      if (buf) appendUtf8(*buf, static_cast<char32_t>(cp));
+      run = i_;
     }
     return unexpected("in string literal");
+  }
+
+  // The string at s_[i_], stored in *out in place of what was there.
+  bool string(std::string* out) {
+    std::string_view text;
+    if (!string(text, out)) return false;
+    if (text.data() != out->data()) out->assign(text);  // else it was decoded in place
+    return true;
+  }
+
+  // The string at s_[i_], checked and dropped.
+  bool skipString() {
+    std::string_view text;
+    return string(text, nullptr);
   }
 
   // Any value at s_[i_], checked and dropped, inside `depth` open containers.
@@ -311,7 +331,7 @@
           break;
         }
         case '"':
-          if (!string(nullptr)) return false;
+          if (!skipString()) return false;
           break;
         case 't':
           if (!literal("true")) return false;
@@ -345,7 +365,7 @@
   bool key() {
     ws();
     if (end() || s_[i_] != '"') return unexpected("looking for beginning of object key string");
-    return string(nullptr) && expect(':', "after object key");
+    return skipString() && expect(':', "after object key");
   }
 
   void readRoot() {
@@ -433,23 +453,15 @@
     ++i_;
     ws();
     if (!end() && s_[i_] == '}') return ++i_, true;
-    std::string name;
+    std::string buf;  // for the member names that need decoding
     do {
       if (end() || s_[i_] != '"') return unexpected("looking for beginning of object key string");
-      const std::size_t keyStart = i_;
-      if (!string(nullptr)) return false;
-      std::string_view raw = s_.substr(keyStart + 1, i_ - keyStart - 2);
-      if (raw.find('\\') != std::string_view::npos) {  // an escaped name: decode it to match it
-        const std::size_t after = i_;
-        i_ = keyStart;
-        string(&name);
-        i_ = after;
-        raw = name;
-      }
+      std::string_view name;
+      if (!string(name, &buf)) return false;
       std::string* field = nullptr;
       const char* member = nullptr;
       for (auto [m, f] : {std::pair{"name", &p.Name}, {"status", &p.Status}, {"err", &p.Error}}) {
-        if (sameName(raw, m)) {
+        if (sameName(name, m)) {
           field = f;
           member = m;
           break;
